When segments from neighbouring lines are gathered into bands, the check that their ends line up lets through almost any segment starting left of the group's far end, yet can refuse one a pixel short of the bar grid. Segments should join only when in step with the group's bars, within the existing tolerance, so bands stay trustworthy.

`endsLineUp` is meant to ask whether a segment's ends fall on the same regular grid as the group's ends. It takes `std::fmod` of four differences and accepts when any result is at most `endTolerance`. `std::fmod` keeps the sign of its first argument, so a negative difference gives a result of zero or below and always passes. For a segment that overlaps the group, `a0 - maxAlong` is normally negative, so the test decides nothing. For positive differences it is one-sided: a value just above a multiple passes, but one just below it leaves a remainder close to `y` and fails.

Two example segments show both faults. Take `spaceWidth` and `barWidth` of 8, `m` of 8 and so a tolerance of 2, with the group spanning 100 to 204. A segment from 106 to 210 is 6 pixels out of step, yet `std::fmod(-98, 8)` is -2 and it is accepted. A segment from 227 to 331 is one pixel short of eight full steps of 16 from 100, but all four remainders are 7, so it is refused. Measured to the nearest multiple of 16, the first segment is 6 away at both ends and is refused, while the second is 1 away at its low end and passes.

Taking the absolute value of `std::fmod` would cure the sign but still fail just below a multiple, so I want the distance to the nearest multiple, which `std::remainder` gives directly for either sign. The period also has to change. Bars repeat every bar plus space, not every space: with bars of 2 and spaces of 4, a start one bar later is 6 away, which is 2 off a multiple of 4 and beyond the tolerance of 1. Once negative differences stop passing for free, keeping `y` as the period would turn away properly aligned segments. With the full pitch, a start and an end are not in phase with each other, so the low end should be compared with `minAlong` and the high end with `maxAlong`. Using the minimum and maximum of `a0` and `a1` also covers lines scanned in reverse.

One matching end remains enough. That matters because the widths are whole pixels, so an end many bars away can drift from the computed grid, and because slanted bars move one end away from its bound while the other follows. The tolerance and the ten-space gap limit stay as they are. `BcSharpRM4SCCReader` gets its bands through `scanParallelLinesForEdges`, so it may see out-of-step stretches split off into groups of their own. A test should pin down an overlapping segment that is out of step, one just short of a multiple, one a whole bar step away with unequal bar and space widths, and a reversed segment.

@@ -31,6 +31,12 @@
     // Narrow runs get a fixed allowance, wider ones a quarter: 11 allows 2, 12 allows 3 and 20
     // allows 5.
     return firstWidth < 12 ? 2 : firstWidth / 4;
+}
+
+// How far an offset of either sign lies from the nearest whole multiple of the period: with a
+// period of 8, both 15 and -1 are 1 away and 12 is 4 away.
+float distanceToMultiple(float offset, float period) {
+    return std::fabs(std::remainder(offset, period));
 }
 
 // A step outside the line gives its nearest end pixel. The max keeps the bounds of std::clamp in
@@ -215,9 +221,12 @@
             return false;
         const float y = float(spaceWidth);
         const float endTolerance = float(std::max(1, m / 4));
-        const bool endsLineUp = std::fmod(a0 - minAlong, y) <= endTolerance ||
-                                std::fmod(a0 - maxAlong, y) <= endTolerance ||
-                                std::fmod(a1 - minAlong, y) <= endTolerance || std::fmod(a1 - maxAlong, y) <= endTolerance;
+        // Bars repeat every bar and space together, so a segment in step with the group has its low
+        // end whole pitches from the group's low end, and its high end from the high one. One
+        // matching end is enough, since the other may have drifted or been cut short.
+        const float pitch = float(barWidth + spaceWidth);
+        const bool endsLineUp = distanceToMultiple(std::min(a0, a1) - minAlong, pitch) <= endTolerance ||
+                                distanceToMultiple(std::max(a0, a1) - maxAlong, pitch) <= endTolerance;
         if (!endsLineUp)
             return false;
         // The segment's start must lie within two space widths of one of the group's bounds across
